The shader fuzz property promises that a refused description is reported and that shaders loaded earlier stay as they were, but it checks less than that. Any new log line passes for the report, even an information line about something else. Only "Standard" is watched, and a change to its GLSL sources goes unnoticed. Please make a refusal count as reported only when a warning names the shader. Also hold the placeholder, all packaged shaders and an accepted fuzzed shader to staying the same object with the same contents, and have a failure say which shader changed.

The comment at the top promises three things: an accepted description survives the way back, a refused one says so, and the shaders loaded before stay as they were. The first promise is checked closely, since `compare` looks at the sources and at each property. The other two are checked much more loosely, so a loader that breaks them could still pass.

The report check is `log.lines().size() > warningsBefore`. Despite the variable's name, it counts lines of any level. If the log holds 4 lines before the load and the loader writes a single information line, 5 > 4 holds and the refusal counts as reported. `RenderAssets` documents that a missing or malformed asset logs one warning naming it, so the property can ask for exactly that kind of line. I look through the lines from the recorded index onward for one whose level is `LogLevel::Warning` and whose text contains "Fuzz". With the information line alone, the new check fails.

Searching for "Fuzz" is safe against accidental matches from the temporary folder. A warning may well print a path, but the folder is called `fp_fuzz_shaders_` plus the process id, in lower case, and `find` is case-sensitive. The match therefore has to come from the shader's name or from its file name, and either one identifies the shader. I do not require exactly one warning. The header's wording suggests it, but a description with several faults might reasonably produce more, and the promise here is only that the refusal is reported.

The last check has two gaps. The first is that `knownText` comes from `describe`, which returns the fixed file names "written.vert" and "written.frag" in place of the sources. Suppose a load overwrites the `fragmentSource` of "Standard" in place. Both texts still say "written.frag", the pointer is the same, and the check passes. The comment above it claims to catch a shader changed in place, and for the sources that is not true.

The second gap is that "Standard" is the only shader watched. A fault that damages another cached entry, or the placeholder that broken shaders fall back to, goes unseen. The fuzzed shader itself is not watched either, although it is already loaded when "Written" is read. If that second load altered `s`, the only trace would be whatever `compare(*s, *again)` happened to notice, and the message would blame the way back.

I could have extended `describe` to include the sources and kept comparing JSON. That would mix two jobs, because its result is also the description written to disk, where the sources have to be file names. A plain copy of the `Shader` is simpler and more complete: the struct copies by value, and `compare` already knows how to compare sources and properties, floats by their bits. So each watched shader is kept as a `Snapshot` holding the shared pointer and a copy of its values. The pointer shows that an entry was replaced, and the copy shows that it was changed in place.

`compare` cannot check the shader's name, because on the way back one side is loaded as "Fuzz" and the other as "Written". It also does not look at the `placeholder` flag. For a shader that must not change at all, both matter, so `requireKept` checks them itself before calling `compare`. To reuse `compare` with a sensible message, I pass in the subject and the occasion. With "a shader" and "on the way back" it produces the same three texts as today. For the altered "Standard" it now says "the shader Standard's sources change by the time Fuzz is read". The old general message about a shader loaded before gives way to these specific ones.

The names of the packaged shaders should come from the folder rather than from a list in the test, so that a new shader is covered as soon as its file exists. The constructor already walks the content folder to copy the files, so it can collect every name ending in ".shader.json" there. It reads the source tree and not the temporary folder, so a `Fuzz.shader.json` left by an earlier process with the same id never counts as packaged. Directory iteration has no specified order, so I sort the names. Otherwise the load order, and with it a finding that depends on it, could differ between machines.

The explicit check that "Standard" loads stays, with its message. If the collected list were ever empty, the loop would pass without checking anything, and this check would still fail. Each packaged shader then has to load as something other than the placeholder. That is new for the others, and it should hold, since they are the program's own content. A failure there would point at a broken packaged file rather than at the fuzz input, and the message names the shader.

The placeholder needs slightly different handling, because it is reached through `placeholderShader()` and not by name. Its snapshot is taken before anything is loaded, since loading is what might damage it. I deliberately do not require a refused shader to be the same object as this placeholder. The header promises a magenta placeholder but does not say that it is one shared object, so the existing `placeholder` flag remains the test of refusal.

The kept check runs once after "Fuzz" is loaded and, on the accepted path, again after "Written". The fuzzed shader joins the watched set between the two, but only when it was accepted. The header says that everything loaded is cached and shared, so asking for "Fuzz" again must give the same object. Whether a refused name is cached the same way is less clear from that wording, so I leave it out. The second check comes before `compare`, so that damage to `s` is reported as damage and not as a failed way back.

The price is speed. `RenderAssets` is new for each input, so every packaged description and its GLSL files are now read per input instead of those of "Standard" alone. How much that slows the fuzzer depends on the number of packaged shaders and still has to be measured. Keeping one `RenderAssets` across inputs would be faster, but then a cached "Fuzz" could be handed out again, which is exactly what the present design avoids.

The corpus and the regression inputs run through the same function, so they exercise all of this without new files. The cases worth pinning down are a refused input, which needs a warning containing "Fuzz", and an accepted one, which takes the path through both kept checks. To see that the checks bite, one can temporarily make the loader log its refusal as information, or alter a cached shader's source, and confirm that the first fails with "a refused shader is not reported" and the second with the message that names the shader.

@@ -1,11 +1,15 @@
 // Shader descriptions: a description that loads writes back as one that loads to the
-// same shader; one that is refused falls back to the placeholder, says so, and leaves
-// the shaders loaded before as they were.
+// same shader; one that is refused falls back to the placeholder and is named in a
+// warning. Neither changes the placeholder or a shader loaded before.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +34,21 @@
 // A content folder of our own with the packaged shaders' files, removed at exit.
 struct ShaderFolder {
   fs::path root;
+  std::vector<std::string> packaged;  // the names of the packaged shaders, sorted
   ShaderFolder() {
     // The process id keeps fuzzers running side by side out of each other's files.
     root = fs::temp_directory_path() / ("fp_fuzz_shaders_" + std::to_string(::getpid()));
     fs::create_directories(root / "shaders");
     // Overwriting lets this succeed when a folder from an earlier process with the same id is
     // still there.
-    for (const auto& e : fs::directory_iterator(sourceDir() / "content" / "shaders"))
-      fs::copy_file(e.path(), root / "shaders" / e.path().filename(), fs::copy_options::overwrite_existing);
+    const std::string_view suffix = ".shader.json";
+    for (const auto& e : fs::directory_iterator(sourceDir() / "content" / "shaders")) {
+      const std::string file = e.path().filename().string();
+      fs::copy_file(e.path(), root / "shaders" / file, fs::copy_options::overwrite_existing);
+      if (file.ends_with(suffix)) packaged.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    // The iterator's order is unspecified; sorted, the shaders load in the same order everywhere.
+    std::sort(packaged.begin(), packaged.end());
   }
   ~ShaderFolder() {
     // With an error code remove_all reports a failed removal there instead of throwing out of the
@@ -69,9 +80,11 @@
   return {{"vertex", "written.vert"}, {"fragment", "written.frag"}, {"properties", props}};
 }
 
-void compare(const Shader& a, const Shader& b) {
-  require(a.vertexSource == b.vertexSource && a.fragmentSource == b.fragmentSource, "a shader's sources change on the way back");
-  require(a.properties.size() == b.properties.size(), "a shader's properties change on the way back");
+// Compares sources and properties; `who` and `when` complete the message of a failure. The names
+// are left to the caller, because a shader written back is loaded under another one.
+void compare(const Shader& a, const Shader& b, const std::string& who, const std::string& when) {
+  require(a.vertexSource == b.vertexSource && a.fragmentSource == b.fragmentSource, who + "'s sources change " + when);
+  require(a.properties.size() == b.properties.size(), who + "'s properties change " + when);
   for (size_t i = 0; i < a.properties.size(); ++i) {
     const auto& x = a.properties[i];
     const auto& y = b.properties[i];
@@ -81,8 +94,49 @@
                       sameBits(x.defaultVector.x, y.defaultVector.x) && sameBits(x.defaultVector.y, y.defaultVector.y) &&
                       sameBits(x.defaultVector.z, y.defaultVector.z) && sameBits(x.defaultVector.w, y.defaultVector.w) &&
                       x.defaultTexture == y.defaultTexture;
-    require(same, "property '" + x.name + "' of a shader changes on the way back");
+    require(same, "property '" + x.name + "' of " + who + " changes " + when);
   }
+}
+
+// A shader as it was when loaded: the shared object, to notice another one in its place, and a
+// copy of its values, to notice a change made to the object itself.
+struct Snapshot {
+  std::string name;
+  ShaderRef shader;
+  Shader values;
+  Snapshot(std::string n, ShaderRef s) : name(std::move(n)), shader(std::move(s)), values(*shader) {}
+};
+
+void requireKept(const Snapshot& before, const ShaderRef& now, const std::string& when) {
+  const std::string who = "the shader " + before.name;
+  require(now == before.shader, who + " is replaced " + when);
+  require(now->name == before.values.name && now->placeholder == before.values.placeholder,
+          who + " changes its name or its placeholder flag " + when);
+  compare(before.values, *now, who, when);
+}
+
+// The placeholder and the shaders loaded so far, which no later load may change.
+struct LoadedShaders {
+  RenderAssets& assets;
+  Snapshot placeholder;
+  std::vector<Snapshot> loaded;
+
+  explicit LoadedShaders(RenderAssets& a) : assets(a), placeholder("placeholder", a.placeholderShader()) {}
+  void add(const std::string& name, const ShaderRef& s) { loaded.emplace_back(name, s); }
+  // `read` is the shader loaded last, for the message.
+  void requireAllKept(const std::string& read) const {
+    const std::string when = "by the time " + read + " is read";
+    requireKept(placeholder, assets.placeholderShader(), when);
+    for (const Snapshot& l : loaded) requireKept(l, assets.shader(l.name), when);
+  }
+};
+
+// True when a warning naming the shader follows the first `from` lines of the log.
+bool warnedAbout(const Log& log, size_t from, std::string_view shader) {
+  const auto& lines = log.lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].level == LogLevel::Warning && lines[i].text.find(shader) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,19 +149,28 @@
   log.setEcho(false);
   // New for each input, so a "Fuzz" shader loaded for an earlier one cannot be handed out again.
   RenderAssets assets(folder.root, log);
-  const ShaderRef known = assets.shader("Standard");
-  require(!known->placeholder, "the packaged shader does not load");
-  const json knownText = describe(*known);
+  LoadedShaders known(assets);
+  // Asked for by name, so that an empty list of packaged shaders does not pass unnoticed.
+  require(!assets.shader("Standard")->placeholder, "the packaged shader does not load");
+  for (const std::string& name : folder.packaged) {
+    const ShaderRef packaged = assets.shader(name);
+    require(!packaged->placeholder, "the packaged shader " + name + " does not load");
+    known.add(name, packaged);
+  }
 
   writeFile(folder.root / "shaders" / "Fuzz.shader.json", data);
-  // Counted just before the load, so lines logged while loading "Standard" do not pass for a
-  // report about this shader.
-  const size_t warningsBefore = log.lines().size();
+  // Counted just before the load, so lines logged while loading the packaged shaders do not pass
+  // for a report about this one.
+  const size_t linesBefore = log.lines().size();
   const ShaderRef s = assets.shader("Fuzz");
   require(s != nullptr, "loading a shader gives none");
+  known.requireAllKept("Fuzz");
   if (s->placeholder) {
-    require(log.lines().size() > warningsBefore, "a refused shader is not reported");
+    // The folder's own name has "fuzz" in lower case only, so a path to it does not match.
+    require(warnedAbout(log, linesBefore, "Fuzz"), "a refused shader is not reported");
   } else {
+    // Loading "Written" below must leave this one alone too.
+    known.add("Fuzz", s);
     // The sources have to be in place before "Written" is loaded, because its description names
     // these two files.
     writeFile(folder.root / "shaders" / "written.vert", s->vertexSource);
@@ -117,10 +180,10 @@
     writeFile(folder.root / "shaders" / "Written.shader.json", text.dump(-1, ' ', false, json::error_handler_t::replace));
     const ShaderRef again = assets.shader("Written");
     require(!again->placeholder, "a written shader description is refused");
-    compare(*s, *again);
+    // Before the comparison, so that damage to "Fuzz" is not taken for a failed way back.
+    known.requireAllKept("Written");
+    compare(*s, *again, "a shader", "on the way back");
   }
-  // The first half catches an entry that was replaced, the second one that was changed in place.
-  require(assets.shader("Standard") == known && describe(*known) == knownText, "reading a shader changes one loaded before");
 }
 
 }  // namespace fp::fuzz
